Index records from variable-rate streams pack poorly. When only one field changes its stride from one record to the next, typically the packet offset, all three strides are written out again, even the two that stay as they are. A short repeat after such a record costs a further byte. Within a segment, a record that breaks the pattern should cost only what really changed, and a short repeat right after it should cost nothing extra. This keeps large indexes small in memory. The records read back, in order or by place, must stay the same, and no sequence should need more packed bytes than today.

`push_back` knows two kinds of token today. A run token below `RunLimit` repeats the last stride for up to 128 records. An `Explicit` token, always the single value 0x80, is followed by three signed varints, one for each field. The choice between them rests on `same`, which is true only when all three strides equal those of the record before.

That all-or-nothing test is the cause of the waste. In a variable-rate stream, the timestamps and packet numbers often advance evenly while the packet offset does not, because packets differ in size. One differing stride makes `same` false, and the loop over `stride` then writes the other two strides again, although `s.stride` already holds them and the reader has them in its own stride array.

Take records whose timestamps step by 40 and whose packet numbers step by 1, while the offset strides go 700, 650, 720. At present each of them costs the 0x80 byte, one byte for 40, two bytes for the offset stride and one byte for 1, so five bytes. If the token says that only the offset changed, it becomes 0x82 followed by the two offset bytes, which makes three bytes per record.

There is room for this in the token itself. The present code writes 0x80 and no higher value, so the values 0x81 to 0xFF are free. Three low bits name the fields that take a new stride, and a clear bit means that the field keeps its old one. `ChangedFields` computes this mask, and `PutStrides` writes the token and the varints that belong to it.

That leaves four more bits, and the short repeat is a good use for them. Today the record after an explicit one starts a new run token even if the stride holds for just one or two more records. I let those four bits count up to 15 repeats, so an explicit token can cover 16 records. The seventeenth record of the same stride starts an ordinary run token, which grows up to 128 records as before.

The existing example in the comments shows both effects. Timestamps 100, 140, 180 and 220 with the other fields 0 are now stored as 80 C8 01 00 00, then 80 50 00 00, then a run token of 01, which is ten bytes. With the new tokens they become 87 C8 01 00 00, then 91 50, which is seven bytes. The second token starts as 0x81 and grows to 0x89 and 0x91 as the last two records arrive.

I considered storing the change of each stride instead of the stride itself. An unchanged field would then cost a zero byte rather than nothing, and a changing offset could need a larger number than its plain stride does. Another option is to remember an older stride and refer back to it, which would suit alternating patterns. The marks and the iterator would then have to carry that extra stride as well, whereas the mask works with the one stride array that they already keep.

The first record of a segment needs care. The comment in `push_back` explains that the iterator still carries the stride of the previous segment at that point. If the first token left out a field because its stride is zero, the iterator would apply the old segment's stride to it. So as long as `s.strided` is false, the mask is `AllFields`, and all three strides are written even when they are zero.

Suppose that a list ends with a timestamp stride of 40 and adopts another list whose first record is all zeros. That record is stored as 0x87 and three zero bytes, which sets every stride in the iterator to zero. Under the present lines it is 0x80 with the same three zero bytes, so this case costs the same and reads the same.

Marks keep their rule: they are set only where a new token begins. An explicit token that has grown over a boundary now delays the mark exactly as a run token does, by at most 15 records. The stride saved in a mark becomes more important, since the next token may be an explicit one that leaves out a field, and reading from the mark then takes that field's stride from `mark.stride`. The existing copy of `s.stride` into the mark happens before `s.stride` is overwritten, so it already holds the right values.

`openRun` now points at the last token whichever kind it is, because both kinds can grow. I no longer need the comparison with `SIZE_MAX`: `changed` can be 0 only once `s.strided` is true, and by then the first record has set `openRun`. `GrowRun` holds the two limits, 0x7F for a run token and the full repeat count for an explicit one, and returns false when the token cannot take another record.

Both readers decode tokens separately today, so the new bits would have to be handled twice. I put that into `ReadToken`, which updates the strides named by the token and returns how many records it covers. With this, `operator[]` no longer needs a branch for the token kind, because an explicit token is simply a run whose strides were just read. `Load` stores the count minus one in `m_runLeft`, which is 0 for an explicit token without repeats.

No sequence gets longer. An explicit token has at most the bytes it has now, and its repeats can only postpone or save a run token. The list is held in memory and I know of no place that stores these bytes, so there is no old data to stay readable. A caller can notice the change through a smaller `HeldBytes()`. An iterator that has already read a token does not see it grow when records are appended later; that is already so for run tokens and now applies to explicit ones too.

A test should compare each record with a plain copy, both through the iterator and by place. It should change one field's stride at a time, with positive and negative strides, and follow a stride change with 15, 16, 17, 144 and 145 records, since a token of 16 records and one of 128 meet their limits there. It should place such stretches across multiples of 256 to exercise the marks, and adopt a list that starts with a zero record after one with a non-zero stride. One more check can hold a variable-rate list to a size that three full strides per record would exceed.

@@ -1,6 +1,7 @@
 /*
  * Packs index records by storing how far each field moves from one record to the next, so an
- * evenly spaced stretch costs one byte for up to 128 records. Appending extends the last segment,
+ * evenly spaced stretch costs one byte for up to 128 records. Where the spacing changes within a
+ * segment, just the fields concerned are written out. Appending extends the last segment,
  * while adopting another list takes its segments over whole, without decoding them. Reading
  * replays the tokens: the iterator from the start of each segment, a read by place from the
  * nearest mark before it. Each segment is packed on its own, its first stride counted from an
@@ -13,11 +14,17 @@
 
 namespace {
 
-// A token of the packed records: below RunLimit, a run of (token + 1)
-// records that each take the stride of the one before; Explicit is followed
-// by a new stride, three signed varints, for one record.
+// A token of the packed records stands for a run of records that share one
+// stride. Below RunLimit, it is (token + 1) records that go on with the stride
+// of the one before. From Explicit on, its lowest three bits tell which fields
+// take a new stride, a signed varint each, in the order timestamp, packet
+// offset, packet number; a field whose bit is clear keeps the stride it had.
+// The four bits above them count the records, up to 15, that follow the
+// token's first one with the same stride.
 constexpr std::uint8_t RunLimit = 0x80;
 constexpr std::uint8_t Explicit = 0x80;
+constexpr std::uint8_t AllFields = 0x07;
+constexpr std::uint8_t OneRepeat = 0x08;
 // Records between the marks a read by place may start from.
 constexpr std::size_t MarkEvery = 256;
 
@@ -44,6 +51,45 @@
     return static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
 }
 
+// The field bits of an explicit token that turns the strides `before` into `now`; 0 where they are
+// the same.
+std::uint8_t ChangedFields(const std::int64_t (&before)[3], const std::int64_t (&now)[3]) {
+    int changed = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (before[field] != now[field]) changed |= 1 << field;
+    }
+    return static_cast<std::uint8_t>(changed);
+}
+
+// Appends an explicit token for one record, with the strides of `fields` alone.
+void PutStrides(std::vector<std::uint8_t>& bytes, std::uint8_t fields, const std::int64_t (&stride)[3]) {
+    bytes.push_back(static_cast<std::uint8_t>(Explicit | fields));
+    for (int field = 0; field < 3; ++field) {
+        if ((fields & (1 << field)) != 0) PutVarint(bytes, stride[field]);
+    }
+}
+
+// Makes the token stand for one more record of its stride. False, with the token as it was, where
+// its count is full: at 0x7F for a plain run, from 0xF8 on for an explicit token.
+bool GrowRun(std::uint8_t& token) {
+    const bool plain = token < RunLimit;
+    const int grown = token + (plain ? 1 : OneRepeat);
+    if (grown >= (plain ? RunLimit : 0x100)) return false;
+    token = static_cast<std::uint8_t>(grown);
+    return true;
+}
+
+// Reads the token at `at` and leaves `at` just past it and its varints. Puts the strides it spells
+// out into `stride`, keeps the others, and answers how many records it stands for, at least one.
+std::size_t ReadToken(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::int64_t (&stride)[3]) {
+    const std::uint8_t token = bytes[at++];
+    if (token < RunLimit) return std::size_t{token} + 1;
+    for (int field = 0; field < 3; ++field) {
+        if ((token & (1 << field)) != 0) stride[field] = GetVarint(bytes, at);
+    }
+    return static_cast<std::size_t>(token - Explicit) / OneRepeat + 1;
+}
+
 std::uint32_t Step(std::uint32_t value, std::int64_t stride, std::size_t times = 1) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value) + stride * static_cast<std::int64_t>(times));
 }
@@ -63,17 +109,16 @@
         static_cast<std::int64_t>(copy.packetOffset) - s.last.packetOffset,
         static_cast<std::int64_t>(copy.packetNumber) - s.last.packetNumber,
     };
-    // A segment's first record gets an explicit stride even if that is all zeros: the iterator
-    // still carries the previous segment's stride there, and a run token would apply it.
-    const bool same = s.strided && std::equal(std::begin(stride), std::end(stride), std::begin(s.stride));
-    if (same && s.openRun != SIZE_MAX && s.bytes[s.openRun] + 1 < RunLimit) {
-        // Timestamps 100, 140, 180 and 220, with the other fields 0, become explicit strides of
-        // 100 and 40, then a single run token that grows from 0 to 1.
-        ++s.bytes[s.openRun];
-    } else {
+    // A segment's first record spells out all three strides, even zeros: the iterator still
+    // carries the previous segment's stride there, and a field left out would keep it.
+    const std::uint8_t changed = s.strided ? ChangedFields(s.stride, stride) : AllFields;
+    // Timestamps 100, 140, 180 and 220, with the other fields 0, become one token for the 100 and
+    // one for the 40; the last two records just grow the second, from 0x81 to 0x89 and 0x91.
+    const bool grown = changed == 0 && GrowRun(s.bytes[s.openRun]);
+    if (!grown) {
         // Marks are set only where a new token begins, since decoding can't start inside one; a
         // run crossing the boundary delays the mark. The stride is saved too, because the next
-        // token may be a run that relies on it.
+        // token may go on with it, in all fields or in those it leaves out.
         if (s.count >= s.nextMark) {
             Mark mark;
             mark.first = s.count;
@@ -83,13 +128,12 @@
             s.marks.push_back(mark);
             s.nextMark = s.count + MarkEvery;
         }
-        if (same) {
-            s.openRun = s.bytes.size();
+        // Either kind of token may grow with the records that come next.
+        s.openRun = s.bytes.size();
+        if (changed == 0) {
             s.bytes.push_back(0);
         } else {
-            s.openRun = SIZE_MAX;
-            s.bytes.push_back(Explicit);
-            for (const std::int64_t value : stride) PutVarint(s.bytes, value);
+            PutStrides(s.bytes, changed, stride);
             std::copy(std::begin(stride), std::end(stride), std::begin(s.stride));
             s.strided = true;
         }
@@ -126,20 +170,12 @@
     Copy current = mark->before;
     std::int64_t stride[3] = {mark->stride[0], mark->stride[1], mark->stride[2]};
     for (;;) {
-        const std::uint8_t token = s.bytes[byte++];
-        if (token < RunLimit) {
-            const std::size_t run = std::size_t{token} + 1;
-            // `current` is the record before `at`, hence the + 1: with `at` 256, a token of 99
-            // covers 256 to 355, and record 300 lies 45 strides on.
-            if (local < at + run) return Advance(current, stride, local - at + 1);
-            current = Advance(current, stride, run);
-            at += run;
-            continue;
-        }
-        for (std::int64_t& value : stride) value = GetVarint(s.bytes, byte);
-        current = Advance(current, stride);
-        if (at == local) return current;
-        ++at;
+        const std::size_t run = ReadToken(s.bytes, byte, stride);
+        // `current` is the record before `at`, hence the + 1: with `at` 256, a token of 99
+        // covers 256 to 355, and record 300 lies 45 strides on.
+        if (local < at + run) return Advance(current, stride, local - at + 1);
+        current = Advance(current, stride, run);
+        at += run;
     }
 }
 
@@ -174,13 +210,8 @@
         m_current = {};
     }
     const std::vector<std::uint8_t>& bytes = m_list->m_segments[m_segment].bytes;
-    const std::uint8_t token = bytes[m_byte++];
-    if (token < RunLimit) {
-        // A token of 5 stands for six records: one is produced below, five remain for later calls.
-        m_runLeft = token;
-    } else {
-        for (std::int64_t& value : m_stride) value = GetVarint(bytes, m_byte);
-    }
+    // Of a token that stands for six records, one is produced below and five remain for later calls.
+    m_runLeft = ReadToken(bytes, m_byte, m_stride) - 1;
     m_current = Advance(m_current, m_stride);
 }
 
